The EscapeStop test claims that a taken Esc reaches no widget and that one left alone reaches its own widget, but its checks do not prove this. The receipt check skips the page, a key delivered to the wrong watched widget still passes, and the dialog part never checks where its two keys go. The test should fail when an Esc in these cases goes astray.

The loop over `cases` promises in its comment that what is taken reaches no widget and what is left reaches its own. The check behind it is weaker. `got` is a single `EscCount` installed on several widgets, so `got.n - gotBefore` says how many presses arrived among them but not at which one. The page is not in that list, and the `c.where != page` condition skips it, so nothing is asserted about whether a taken Esc still reaches the page whose work it stops.

Take the `cell` case, where `taken` is false. If the Esc sent to `cell` were received by `notes` instead, `got.n` would still grow by 1 and the present check would pass. With a separate counter on `c.where`, that counter stays at 0 where 1 is expected, and the case fails. For `page`, where `taken` is true, a press that stopped the work and also leaked through would go unnoticed today; afterwards both counters have to show 0.

The dialog block has a similar gap. It sends Esc to `notes` and then to `box`, and compares `stops` only once, after both. If the filter swallowed the first key without calling the stop function, `stops` would not change and the second key would still close the box, so the block would pass. The header says that Esc stays with a dialog in front and that the stop function is called once per Esc taken, so an Esc that stops nothing has to be delivered. `QTest::keyClick` sends the key to the widget it is given, so I expect `notes` to receive it even while the modal box is up. I therefore check after each key: after the first, `notes` has 1 press, the box has 0 and is still visible; after the second, `notes` still has 1, the box has 1 and is closed.

I could have `EscCount` remember its last receiver, but the class already counts exactly what I need, and a fresh instance per widget answers the question without a pointer to reset between cases. I keep the shared total next to the per-widget count, because the two together show that the key arrived where it belongs and at no other watched widget. Adding `page` to the shared list makes the total mean the same thing for every case, so the special condition can go.

The extra filters are safe for the rest of the test. `EscCount::eventFilter` returns false, so two of them on one widget both see the press and neither alters its delivery. Each temporary counter is a local `QObject`, and Qt drops an event filter when it is destroyed, so nothing carries over into the next case. In the dialog block the counters are declared after `box` and so are destroyed before it. The existing expectations on `stops` and on the box closing all remain.

@@ -60,7 +60,8 @@
   elsewhere.show();
 
   EscCount got;
-  for (QObject* o : {static_cast<QObject*>(notes), static_cast<QObject*>(button),
+  for (QObject* o : {static_cast<QObject*>(page), static_cast<QObject*>(notes),
+                     static_cast<QObject*>(button),
                      static_cast<QObject*>(cell), static_cast<QObject*>(floatingButton),
                      static_cast<QObject*>(&elsewhere)})
     o->installEventFilter(&got);
@@ -79,13 +80,14 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    EscCount own;  // the presses this case's widget receives, apart from the others'
+    c.where->installEventFilter(&own);
     const int stopsBefore = stops, gotBefore = got.n;
     QTest::keyClick(c.where, Qt::Key_Escape, c.mods);
     EXPECT_EQ(stops - stopsBefore, c.taken ? 1 : 0) << "case " << i;
-    // What is taken reaches no widget; what is left reaches its own.
-    if (c.where != page) {
-      EXPECT_EQ(got.n - gotBefore, c.taken ? 0 : 1) << "case " << i;
-    }
+    // What is taken reaches no widget; what is left reaches its own and no other.
+    EXPECT_EQ(own.n, c.taken ? 0 : 1) << "case " << i;
+    EXPECT_EQ(got.n - gotBefore, c.taken ? 0 : 1) << "case " << i;
     ++i;
   }
 
@@ -94,10 +96,20 @@
     QDialog box(&main);
     box.setModal(true);
     box.show();
+    EscCount atNotes, atBox;
+    notes->installEventFilter(&atNotes);
+    box.installEventFilter(&atBox);
     const int stopsBefore = stops;
+    // A key sent to the window all the same is left alone, not swallowed.
     QTest::keyClick(notes, Qt::Key_Escape);
+    EXPECT_EQ(stops, stopsBefore);
+    EXPECT_EQ(atNotes.n, 1);
+    EXPECT_EQ(atBox.n, 0);
+    EXPECT_TRUE(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(stops, stopsBefore);
+    EXPECT_EQ(atNotes.n, 1);
+    EXPECT_EQ(atBox.n, 1);
     EXPECT_FALSE(box.isVisible());  // Esc closed it
   }
 
